Migrating an existing data database rewrites a table's rows once for each numeric or text column it gains, so large tables with several new columns migrate slowly. Filling the new columns should cost one pass per table, leaving the same stored values as today.

When an existing table lacks described columns whose version is at or above the revision, the loop calls `agregarColumna` for each one. That function adds the column and, for a numeric or text type, immediately runs its own `UPDATE ... WHERE ... IS NULL`. The column has just been added without a default, so it is null in every row, and the condition selects the whole table. The cost of filling therefore grows with the number of rows multiplied by the number of filled columns, although all those statements write to the same rows.

I want to keep the choice of neutral value in `agregarColumna`, but have it append an assignment to a list instead of running a statement. The loop then runs one `UPDATE` with all the assignments of that table. Passing a default to `BaseDatos::agregarColumna` looks shorter, but it would probably put a default into the table definition, and rows inserted later would then behave differently. The `IS NULL` condition can go, because these columns were absent from `presentes[clave]` and have only just been created. Joining the conditions of several columns would only select every row again.

Take a table with 1000 rows that gains a `LONG` column Numero, a `TEXTO` column Nota and a `DATETIME` column Alta. At present two `UPDATE` statements run, each changing 1000 rows, so 2000 row writes leave Numero at 0, Nota at the empty text and Alta null. With the single statement, Numero and Nota are set together in 1000 row writes, and the stored values are the same. If only Alta is new, the list stays empty, so no `UPDATE` may be issued, just as none is today.

The fill has to run after the loop over the columns, when every column it names exists, and before `crearIndices`, so that new indexes are still built over filled values. The list must belong to one table, so I declare it inside the existing-table branch. Names still go through `BaseDatos::identificador`. A failure part-way is still undone, since `MigrarTablas` does its work in one transaction. A test should add numeric, text and date columns together to a table that already has rows, check each stored value, and also cover a table that gains only a date.

@@ -24,7 +24,10 @@
 
 namespace {
 
-void agregarColumna(BaseDatos& datos, const QString& tabla, const ColumnaTabla& columna) {
+// Adds the column; the assignment that fills it in the existing rows, if it needs one, joins
+// rellenos for the caller to run.
+void agregarColumna(BaseDatos& datos, const QString& tabla, const ColumnaTabla& columna,
+                    QStringList& rellenos) {
     datos.agregarColumna(tabla, columna);
     // Existing rows get a neutral value where one exists: 0 for numbers, '' for texts;
     // dates and yes/no stay null.
@@ -36,9 +39,7 @@
     } else {
         return;
     }
-    const QString c = BaseDatos::identificador(columna.nombre);
-    datos.ejecutar(Sentencia(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
-                                 .arg(BaseDatos::identificador(tabla), c, valor)));
+    rellenos << QStringLiteral("%1 = %2").arg(BaseDatos::identificador(columna.nombre), valor);
 }
 
 // A described column with the revision that added it.
@@ -218,13 +219,21 @@
                 presentes[clave] << c.nombre;
             }
         } else {
+            QStringList rellenos;
             for (const ColumnaTabla& c : columnas) {
                 // The check ignores case, so a column already present under other case is not
                 // added again.
                 if (!presentes[clave].contains(c.nombre, Qt::CaseInsensitive)) {
-                    agregarColumna(datos, fila.Nombre, c);
+                    agregarColumna(datos, fila.Nombre, c, rellenos);
                     presentes[clave] << c.nombre;
                 }
+            }
+            // One UPDATE fills all the new columns, so the rows are rewritten once. A column just
+            // added is null in every row, so no condition is needed.
+            if (!rellenos.isEmpty()) {
+                datos.ejecutar(Sentencia(QStringLiteral("UPDATE %1 SET %2")
+                                             .arg(BaseDatos::identificador(fila.Nombre),
+                                                  rellenos.join(QStringLiteral(", ")))));
             }
         }
         crearIndices(fila, descripcion, datos, umbral);
